When the PrValidate test over corrupt records fails, its output is hard to use. The expectations specific to a case do not say which case they belong to. A failed whole-record comparison says only that memcmp was not zero, not where the records differ. If validation ever left a block too short, copying the record out would read past the block's end. Failures in this test should name the case and the first field that differs, and a short block should give an ordinary failed expectation. What the test requires of PrValidate must not be loosened.

The loop over the corrupt records gives `c.what` to three expectations: the two PrValidate calls and IsValidPrintRecord. The call `c.check(r)` between them receives only the record, so a failure inside it cannot name its case. The size expectation inside RecordOf has the same gap, because RecordOf knows only the handle. Since `rebuilt` is a shared lambda, a failure there points to one line in the lambda and leaves me to guess which record led to it.

The comparison itself says little as well. `rebuilt` expects `std::memcmp(&r, &plotter, sizeof r)` to be 0, and so does the check of the sound laser record, apart from its operands. When either fails, gtest prints the return value of memcmp, of which only the sign has a meaning. I learn that the records differ but not whether the cause is the orientation, a margin or a stray byte behind the printer's name. Finding out takes a debugger or temporary printing.

RecordOf has a more serious weakness. It expects the handle's size to equal `sizeof(TPrint)`, but EXPECT_EQ does not stop the function, so the memcpy of a full record runs regardless. A TPrint is 192 bytes. If validation returned a 100-byte block unresized, the copy would read 92 bytes beyond it, and the result could be a crash or noise in later expectations. That is exactly the defect the size expectation exists to report, so the helper should survive it. I start the copy as zeros and call memcpy only when the block holds at least one record. A block that is too long still fails the size expectation, and its first 192 bytes are still copied, which is safe.

For the case name I use SCOPED_TRACE at the top of the loop body rather than passing `c.what` to every check. Passing it would change the signature of each check function and still miss RecordOf. The trace covers every expectation that runs during the iteration, whichever function holds it. The explicit `<< c.what` then only repeats the name, so it goes, while the remark about the second validation stays. The trace ends with the iteration, so the sound record checked after the loop is not labelled with the last case.

For the comparison I want a small function that returns `testing::AssertionResult`, since EXPECT_TRUE prints the message such a result carries. SameRecord looks for the first unequal byte and finds its field in a table of starting offsets. Comparing field by field with separate expectations would be the alternative, but that could overlook filler bytes in the name or the reserved area. Those have to match too, so every byte still counts. Taking the offsets from `offsetof` ties the table to the struct instead of to copied numbers.

As an example, take a record that should have been rebuilt but still has orientation 0 where the plotter's record has 1, with all earlier fields equal. Today the output is a nonzero memcmp result and "not the default printer's record". With the new comparison, on a little-endian machine, it also says "orientation differs at byte 8 of the record: 0, expected 1", and the trace gives the case, such as "printer gone". In the 100-byte example, the size expectation fails with 100 against 192, the zero-filled copy then fails validity, and the loop goes on to the next case.

The values in the message are single bytes, so for a wider field they are one byte of the number and not the whole of it. Because the field name and offset are enough to know where to look, I don't decode each type. Only the first difference is reported, which keeps the output short when a record is entirely noise.

The sound record now goes through RecordOf before it is compared, so its size is checked too. That should hold, since PrValidate is expected to report no change on it. No expectation becomes weaker: equality still covers the full record, and both validation results are still required. With correct validation the test passes as before, so the difference shows only when something breaks.

@@ -19,10 +19,44 @@
 // disposed. The size expectation matters as much as the copy: blocks that began too short or too
 // long must come out of validation at exactly one record.
 TPrint RecordOf(Handle h) {
-  TPrint r;
+  TPrint r{};
   EXPECT_EQ(GetHandleSize(h), Size(sizeof(TPrint)));
-  std::memcpy(&r, HandleData(h), sizeof r);
+  // A block too short for a record gives zeros: the failure above is enough, without a read past it.
+  if (GetHandleSize(h) >= Size(sizeof r)) std::memcpy(&r, HandleData(h), sizeof r);
   return r;
+}
+
+// Compares every byte of two records, reserved ones and those behind the name included. A failure
+// names the field and the offset of the first difference.
+testing::AssertionResult SameRecord(const TPrint& actual, const TPrint& expected) {
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(TPrint, signature), "signature"},
+      {offsetof(TPrint, version), "version"},
+      {offsetof(TPrint, recordSize), "recordSize"},
+      {offsetof(TPrint, orientation), "orientation"},
+      {offsetof(TPrint, resolution), "resolution"},
+      {offsetof(TPrint, paperWidth), "paperWidth"},
+      {offsetof(TPrint, paperHeight), "paperHeight"},
+      {offsetof(TPrint, marginLeft), "marginLeft"},
+      {offsetof(TPrint, marginTop), "marginTop"},
+      {offsetof(TPrint, marginRight), "marginRight"},
+      {offsetof(TPrint, marginBottom), "marginBottom"},
+      {offsetof(TPrint, printerName), "printerName"},
+      {offsetof(TPrint, reserved), "reserved"},
+  };
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t at = 0;
+  while (at < sizeof(TPrint) && a[at] == e[at]) ++at;
+  if (at == sizeof(TPrint)) return testing::AssertionSuccess();
+  const char* name = "";
+  for (const auto& f : fields)
+    if (f.start <= at) name = f.name;
+  return testing::AssertionFailure() << name << " differs at byte " << at << " of the record: " << int(a[at])
+                                     << ", expected " << int(e[at]);
 }
 
 // Puts raw bytes of any length, none included, into a new block, the way a print record arrives
@@ -114,7 +148,7 @@
   // For records that cannot be recognised or whose printer cannot be used: nothing of the old
   // bytes may survive, so the whole record is compared with the plotter's.
   auto rebuilt = [&](const TPrint& r) {
-    EXPECT_EQ(std::memcmp(&r, &plotter, sizeof r), 0) << "not the default printer's record";
+    EXPECT_TRUE(SameRecord(r, plotter)) << "not the default printer's record";
   };
   // For records that are still recognisably the laser's: only the damaged fields may be replaced,
   // and the printer must stay.
@@ -200,22 +234,24 @@
   };
 
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside RecordOf and the case's check included.
+    SCOPED_TRACE(c.what);
     std::string bytes = c.bytes();
     Handle h = HandleOf(bytes.data(), bytes.size());
-    EXPECT_TRUE(PrValidate(h)) << c.what;
+    EXPECT_TRUE(PrValidate(h));
     TPrint r = RecordOf(h);
-    EXPECT_TRUE(IsValidPrintRecord(r)) << c.what;
+    EXPECT_TRUE(IsValidPrintRecord(r));
     c.check(r);
     // One pass must finish the job: a repair that made another field invalid would show up here as
     // a second change.
-    EXPECT_FALSE(PrValidate(h)) << c.what << ": a second validation changed it";
+    EXPECT_FALSE(PrValidate(h)) << "a second validation changed it";
     DisposePrintRecord(h);
   }
 
   // A sound record of another printer that is there is left as it is.
   Handle sound = HandleOf(&laser, sizeof laser);
   EXPECT_FALSE(PrValidate(sound));
-  EXPECT_EQ(std::memcmp(HandleData(sound), &laser, sizeof laser), 0);
+  EXPECT_TRUE(SameRecord(RecordOf(sound), laser));
   DisposePrintRecord(sound);
   EXPECT_TRUE(files.Clean()) << files.Report();
 }
